The full-disk test can pass without checking what it claims to check. With a full pictures disk, the restart check accepts a start line that an earlier run left in the log, so the new process is killed whether or not it started. Filling the disk also stops silently on any write error, and the test carries on with more free room than it asked for. The test should stop when the disk cannot be filled, see the refused change logged in the pictures case, and confirm that the starts which should succeed complete their start-up.

The weakest check is the start on a full pictures disk. It calls `app.wait_for_log(" start 1.0.0")`, which searches the whole log of this `AppFolder`. The same folder has already run the program in the block just above, which finishes with `app.end_processes()`, so the log already holds a matching line. The condition is therefore true on its first look, and the next statement kills the process that was meant to be observed.

With values: the log holds one " start 1.0.0" when `full` is launched. Under the present lines the search finds that old line at once, even if the new process never gets as far as logging. If I take the count first, it is 1, and the wait is satisfied only when the count reaches 2. The later start, `again`, already compares counts in this way, so I follow that pattern. I take the count before `leave_room(0)`, while the log can still be read under ordinary conditions.

Waiting for the real line creates a new problem. A process killed just after logging its start may be in the middle of writing its settings, and the loop after it rejects any `.tmp` file. So I also call `open_page`, because the window opens once start-up is done, and then check that `full` is still alive. I expect this to work with no free room for pictures, since a restart probably keeps the still that the desktop already shows and does not render another. That expectation rests on the program and not on these lines.

The second weakness is in `leave_room`. The handle from `CreateFileW` is never checked, and a failed `WriteFile` just breaks out of the loop. Suppose 1048576 bytes are free and 8192 are asked for. The filler should take 1040384 bytes, but if it cannot be created, the first write fails and all 1048576 bytes stay free. Nothing reports this where it happens. A later check may then fail with a misleading message, or pass without a full disk ever having been involved.

I assert that the handle is valid and remember the error of a refused write. `ERROR_DISK_FULL` is acceptable, because the app can write to the same disk while the filler grows, and the disk then has no more room than was asked for. Any other error is a fatal failure. I considered measuring the free bytes again afterwards, but the app is running during the first fill, so a file it deletes at that moment would make such a comparison flaky. The reason for the refusal does not depend on that.

A fatal assertion inside a helper returns only from the helper, so the existing `ASSERT_GT` does not stop the test either. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`. An early return at either call is harmless for a later run, because each case calls `disk.free_room()` before it makes its `AppFolder`.

The change asked for on the full disk also needs positive evidence. Comparing the files with `before` shows that nothing changed, but a "next" that was silently ignored would look the same. In the pictures case the log is on another disk, so I expect exactly one " command next failed" line there once `wait_until_done` returns. In the data case the log shares the disk with only 8 KiB left, so the line may not fit, and I leave that case to the file comparison.

Two smaller gaps belong to the same restart steps. The `.tmp` loop looks only in the data folder, although the comment says that nothing torn is left behind, so I extend it to the thumbnails and the pictures. For `again`, a start line alone does not show that start-up succeeded, since a start that fails later has probably logged the same line. Opening the page and checking that the process is alive settles that. The exit status of 1 on a full data folder must stay pinned as it is now.

@@ -425,15 +425,22 @@
         ASSERT_GT(free.QuadPart, room);
         HANDLE file = CreateFileW((root_ / "filler").c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot make the filler: " << GetLastError();
+        DWORD error = ERROR_SUCCESS;
         const std::string block(1 << 16, 'x');
         for (unsigned long long left = free.QuadPart - room; left > 0;) {
             DWORD written = 0;
             const DWORD n = static_cast<DWORD>(std::min<unsigned long long>(left, block.size()));
-            if (!WriteFile(file, block.data(), n, &written, nullptr))
+            if (!WriteFile(file, block.data(), n, &written, nullptr)) {
+                error = GetLastError();
                 break;
+            }
             left -= written;
         }
         CloseHandle(file);
+        // The app may write meanwhile: a disk that is full sooner has no more room than asked for.
+        ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_DISK_FULL)
+            << "cannot fill the disk: " << error;
     }
     void free_room() { fs::remove(root_ / "filler"); }
 
@@ -463,9 +470,13 @@
             ASSERT_TRUE(app.wait_for_log(" new ")) << app.log();
             const Page page = open_page(app);
             const Kept before = kept(app);
-            disk.leave_room(c.room);
+            ASSERT_NO_FATAL_FAILURE(disk.leave_room(c.room));
             post(page, "next");
             wait_until_done(app, page);
+            // On a full data folder the log is on the full disk too, and the line may not fit.
+            if (!c.is_data) {
+                EXPECT_EQ(count(app.log(), " command next failed\r\n"), 1u) << app.log();
+            }
             EXPECT_FALSE(process.wait(0ms)) << "the app ended";
             expect_as_before(before, app);
             expect_files_agree(app);
@@ -479,22 +490,30 @@
             expect_files_agree(app);
             app.end_processes();
         }
-        // A start on a full data folder cannot write its settings: it ends, and leaves nothing
-        // torn behind. With room again it starts.
-        disk.leave_room(0);
+        // A start on a full data folder cannot write its settings: it ends. With only the pictures
+        // full it starts. Either leaves nothing torn behind. With room again it starts.
+        const std::size_t started = count(app.log(), " start 1.0.0");
+        ASSERT_NO_FATAL_FAILURE(disk.leave_room(0));
         const Process full = app.start();
-        if (c.is_data)
+        if (c.is_data) {
             EXPECT_EQ(full.wait(), 1u);
-        else
-            EXPECT_TRUE(app.wait_for_log(" start 1.0.0"));
+        } else {
+            EXPECT_TRUE(eventually([&] { return count(app.log(), " start 1.0.0") > started; }))
+                << app.log();
+            open_page(app);  // the window opens once the start-up is done
+            EXPECT_FALSE(full.wait(0ms)) << "the app ended";
+        }
         app.end_processes();
-        for (const fs::path& file : files_in(app.data()))
-            EXPECT_NE(file.extension(), ".tmp") << file;
+        for (const fs::path& folder : {app.data(), app.data() / "thumbs", app.pics()})
+            for (const fs::path& file : files_in(folder))
+                EXPECT_NE(file.extension(), ".tmp") << file;
         disk.free_room();
         const std::size_t starts = count(app.log(), " start 1.0.0");
         const Process again = app.start();
         EXPECT_TRUE(eventually([&] { return count(app.log(), " start 1.0.0") > starts; }))
             << app.log();
+        open_page(app);  // a start that fails later logs its start too
+        EXPECT_FALSE(again.wait(0ms)) << "the app ended";
         app.end_processes();
         disk.free_room();
     }
